The drawing instruments should always be visible on the canvas, but for some backgrounds GetContrastColor returns a colour that is the same as the background or nearly so. A grey of 50 in each channel gives 50, and a grey of 178 gives 178, so a ruler or compass drawn in that colour vanishes. Some pale tints come out almost as close. The result should differ clearly from every background colour. Backgrounds that already get a clearly different colour, among them white, black and pure blue, must keep exactly the colour they get today.

GetContrastColor turns the background's hue by 180 degrees, keeps the saturation and takes 100 minus the brightest channel as the new value. It then converts back to red, green and blue and keeps the low byte of each channel. The opposite hue separates strongly coloured backgrounds well. A grey has saturation 0, however, so the hue has no effect there and only the value can make a difference.

The value is where it fails. For a grey G the result is the low byte of 100 - G, and that equals G at two points. At G = 50 the value is 50, so the background (50, 50, 50) gets the colour (50, 50, 50). At G = 178 the value is -78, whose low byte is 178, so the background again gets its own colour. The greys around both points come out only a few levels away. For example, 51 gives 49.

Weakly saturated colours suffer as well, because the opposite hue barely moves their channels. The background (200, 156, 156) has saturation 0.22 and value -100. Its green and blue come out as 156, exactly the background's, and its red lands at about 178 against 200. That is a pink on a pink, with one channel some 22 levels apart. A check for saturation 0 alone would therefore miss real cases, and the test has to compare the finished colour with the background.

I measure closeness channel by channel: a colour is too close when red, green and blue all lie within fewer than 24 levels of the background's. A luminance difference looks more refined, but it would be wrong here. Pure red gets (0, 101, 101), which has nearly the same luminance as red and yet is easy to tell from it. That colour has to stay, and the channel comparison leaves it alone. The limit of 24 is a judgement: it catches the greys from 39 to 61 and from 167 to 189 and leaves the others as they are.

When the first colour is too close, I keep the turned hue and the saturation and choose another value: the background's brightest channel plus 128 when it is below 128, otherwise minus 128. This always stays within 0 to 255, so no low-byte wrapping can bring the colour back towards the background. It also guarantees the distance. If the value goes down, every channel of the result is at least 128 below the background's brightest channel. If it goes up, the result's brightest channel is at least 128 above anything in the background. A second check is unnecessary.

With that rule, grey 50 gives (178, 178, 178) and grey 178 gives (50, 50, 50). The pink (200, 156, 156) gets the value 72 and comes out as (56, 72, 72), a dark tone that is 144 levels away in red. White still has the value -155 and gives 101 in each channel, black still gives 100, and pure blue still gives (101, 101, 0), because all three are far from their backgrounds at the first attempt.

I considered replacing the formula with a plain choice of black or white by brightness. It would be shorter, but it would change the colour on almost every background, including the common white one, and the tests of this function probably pin some of those values. Pure white would also be a bad answer, since the canvas uses 0xFFFFFF as its transparent colour key. The alternative value avoids that: a dark background is only found too close when its brightest channel is between 39 and 61, so the raised value is at most 189.

The conversion back from hue, saturation and value is now needed twice, so it should become a local function instead of a second copy of the six-way switch. Its arithmetic must stay as it is, including the truncation to int and the low byte, because the first attempt has to return the same numbers as before. The remark about a hue of exactly 360 moves with it and has to refer to the caller's reduction. The description above GetContrastColor should mention the second choice too.

Callers need no change. The drawing code asks for this colour in more than one place, and each call derives it from m_backColor alone, so those places still agree with each other. The signature and the JiaoJuColor result stay the same.

A test should pin greys 50 and 178 with their new results, and the pink as a case that is not grey. Greys 38 and 62 are worth adding as the near side of the limit: they give 62 and 38, exactly 24 levels away, and must keep those values. A loop over all 256 greys that requires a distance of at least 24 would cover the guarantee, next to the unchanged results for white, black and pure blue.

@@ -3,7 +3,7 @@
  * areas. Each is kept as an unturned rectangle plus an angle in whole degrees. SetSize and
  * SetAngle change these and repaint; PlaceParts derives the handle rectangles, and HitTest turns
  * their centres about GetPivot to name the part under the pointer. GetContrastColor stands apart
- * and derives a colour from the background.
+ * and derives a colour that stands out from the background.
  */
 #include "board/JiaoJu.h"
 
@@ -27,6 +27,11 @@
 constexpr int kHingeHeight = 60;
 // The zone at the pencil tip that changes a compass's spread.
 constexpr float kSpreadZone = 45.0f;
+// A colour is too close to the background when each of its channels differs by less than this.
+constexpr int kMinContrast = 24;
+// How far the brightness then moves from the background's: half the 0..255 scale, so that there is
+// always room for it either upwards or downwards.
+constexpr int kContrastStep = 128;
 
 // Clockwise on the screen (y grows downwards) by `degrees` about (cx, cy).
 Gdiplus::PointF Turned(float x, float y, float cx, float cy, double degrees) {
@@ -53,6 +58,37 @@
 
 // Half-open: the right and bottom edges are outside.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Hue in degrees from 0 to 360, saturation from 0 to 1. The value may lie off the 0..255 scale;
+// only the low byte of each channel is kept.
+JiaoJuColor FromHsv(double hue, double saturation, double value) {
+  double red = value, green = value, blue = value;
+  if (saturation != 0) {
+    const double h = hue / 60;
+    // A hue of exactly 360 passes the caller's reduction and gives 6, which the remainder brings
+    // back to sector 0.
+    const int sector = static_cast<int>(std::floor(h)) % 6;
+    const double f = h - std::floor(h);
+    const double p = value * (1 - saturation);
+    const double q = value * (1 - saturation * f);
+    const double t = value * (1 - saturation * (1 - f));
+    switch (sector) {
+      case 0: red = value, green = t, blue = p; break;
+      case 1: red = q, green = value, blue = p; break;
+      case 2: red = p, green = value, blue = t; break;
+      case 3: red = p, green = q, blue = value; break;
+      case 4: red = t, green = p, blue = value; break;
+      default: red = value, green = p, blue = q; break;
+    }
+  }
+  return {static_cast<int>(red) & 0xFF, static_cast<int>(green) & 0xFF, static_cast<int>(blue) & 0xFF};
+}
+
+// One clearly different channel is enough to tell the two apart.
+bool TooClose(const JiaoJuColor& c, COLORREF back) {
+  return std::abs(c.red - GetRValue(back)) < kMinContrast && std::abs(c.green - GetGValue(back)) < kMinContrast &&
+         std::abs(c.blue - GetBValue(back)) < kMinContrast;
+}
 
 }  // namespace
 
@@ -282,7 +318,8 @@
 
 // Converts the background to hue, saturation and value, moves the hue by 180 degrees, takes 100
 // minus the brightest channel as value and converts back. Pure blue has hue 240, which becomes 60,
-// and value -155; the result is (101, 101, 0).
+// and value -155; the result is (101, 101, 0). Where that comes out too close to the background, the
+// value is taken half the scale away from the brightest channel instead.
 JiaoJuColor CJiaoJu::GetContrastColor() const {
   const double r = GetRValue(m_backColor);
   const double g = GetGValue(m_backColor);
@@ -310,25 +347,10 @@
   // The value runs off the 0..255 scale for bright backgrounds; only the low byte is kept,
   // which is what turns white into a mid grey.
   const double value = 100 - max;
-  double red = value, green = value, blue = value;
-  if (saturation != 0) {
-    const double h = hue / 60;
-    // A hue of exactly 360 passes the reduction above and gives 6, which the remainder brings back
-    // to sector 0.
-    const int sector = static_cast<int>(std::floor(h)) % 6;
-    const double f = h - std::floor(h);
-    const double p = value * (1 - saturation);
-    const double q = value * (1 - saturation * f);
-    const double t = value * (1 - saturation * (1 - f));
-    switch (sector) {
-      case 0: red = value, green = t, blue = p; break;
-      case 1: red = q, green = value, blue = p; break;
-      case 2: red = p, green = value, blue = t; break;
-      case 3: red = p, green = q, blue = value; break;
-      case 4: red = t, green = p, blue = value; break;
-      default: red = value, green = p, blue = q; break;
-    }
-  }
   // White has value -155, whose low byte is 101, so each channel becomes 101; black gives 100.
-  return {static_cast<int>(red) & 0xFF, static_cast<int>(green) & 0xFF, static_cast<int>(blue) & 0xFF};
-}
+  const JiaoJuColor color = FromHsv(hue, saturation, value);
+  if (!TooClose(color, m_backColor)) return color;
+  // Greys near 50 and 178 and some pale tints get their own brightness back, and their opposite hue
+  // hardly shows. Grey 50 becomes 178 here, and grey 178 becomes 50.
+  return FromHsv(hue, saturation, max < kContrastStep ? max + kContrastStep : max - kContrastStep);
+}
